When the status bar runs out of room it shortens texts, reduces items to their icon, or lets items run past the right edge, and nothing records why. Someone looking into a badly shared bar can see the result but not the widths that led to it. A bar that is not drawn at all is just as silent. Please have the bar write these layout decisions, with the measured and granted widths, to Dear ImGui's debug log. It should write only when something changes, not every frame. What the bar shows and reports must stay as it is.

The status bar measures its items, asks fitStatusItems to share out the space, and draws what comes back. The interesting numbers are widths, space and fitting, and they live only for the length of one draw call. If the Fonts item shrinks to its icon while the message keeps a long text, the screen shows the outcome, but the inputs are gone. Finding out why means stopping in a debugger at the right frame, which is awkward for a layout that depends on the window's size and on the last message.

Part of the decision is not even made in one place. fitStatusItems returns a width, but drawItem then judges that width twice: first with isCut, which is width + 0.5f < natural, and later with a test of the room left after the icon against ShortestText line heights. Both results are local to drawItem. Any diagnostics written in draw would have to repeat these tests, and a repeated test can drift until the log says one thing and the bar shows another.

So I first turn the judgement into a value. Display has four states: Absent, Whole, Cut and IconOnly. displayOf derives the state from the item, its StatusWidth and the granted width. draw computes the states once and gives them both to the logging and to drawItem. drawItem no longer needs the natural width, because the state already contains everything it wanted to know from it.

The conditions carry over. The old cut test is width + 0.5f < natural, so its opposite, width + 0.5f >= natural, is Whole. The old icon test compares end.x - begin with ShortestText * ImGui::GetFontSize(), where begin is the item's position plus iconWidth. widthOf already stores iconWidth plus that same product as shortest, so width < shortest asks the same question. It also leaves the screen position out of the subtraction, so a width exactly equal to shortest cannot fall on the wrong side through rounding.

For example, take an item whose icon and spacing are 18 pixels wide, whose text is 160 wide, and whose minimum text room is 40. Its natural width is 178 and its shortest is 58. Granted 120, it is cut today, since 120.5 is less than 178, and it keeps its text, since 102 is not less than 40. displayOf gives Cut, because 120 is not less than 58. The picture is the same, but now the log also has a line with 120.0, 178.0 and 58.0 in it.

Granted 50 instead, the same item has 32 pixels after the icon, which is less than 40, so today the icon stands alone without any trace. Under the new code 50 is less than 58 and the state is IconOnly, so drawItem returns after the icon as before. If the item was cut in the previous frame, the log says that it is icon only and was cut, along with the four widths. At a granted width of 177.5 the half pixel still makes it Whole in both versions.

The choice of log matters here. The obvious route in this program would be Corrade's Debug, but MessageLog keeps what the calling thread prints through Debug, Warning and Error, and this bar shows that log's last message. Diagnostics about the bar would then land in the very log that it displays. Dear ImGui's own debug log avoids this loop, and imgui_internal.h, which draw code here probably needs anyway for RenderTextEllipsis, provides IMGUI_DEBUG_LOG.

draw runs every frame, so writing unconditionally would flood the log. logLayout compares the current states with those of the last layout it compared and returns early if nothing differs. Dragging the window's edge by a few pixels inside the Cut range therefore writes nothing, although the widths change. Crossing from Cut to IconOnly writes once. The price is that the logged widths are those of the moment of the change, which is the moment that matters when asking why it happened.

Once something does change, I write every item that is present now or was present before, not just the one that changed. The items compete for one space, so one item's width explains another's. A summary line gives the total taken and the space, and each item line gives the granted width with natural, least and shortest. Together these are the arguments and the result of fitStatusItems, so a puzzling case can be replayed as a plain call to that function.

There is one more silent case. fitStatusItems is documented to give no item less than its icon, so in a very narrow window the icons alone can need more than the space. The message then starts at x, because std::max(x, right - fitting[i]) never lets it go left of the previous item, and the row runs past the right edge. logLayout adds up the present items and compares the sum with space plus half a pixel. Both figures leave out the gaps, so the comparison is fair.

The overrun is remembered next to the item states, because it can start or stop while every state stays IconOnly. With 70 pixels of icons, going from a space of 75 to a space of 60 changes no item, yet the summary line now says that the items run over the right edge. The half pixel is there for the same reason as in displayOf: the shares are sums of floats, and a row that fills the space exactly should not count as too wide.

The early return on !bar is the last gap. When BeginViewportSideBar returns false, draw returns false too, which looks to the caller just like a message that was not clicked. logHiding writes one line when that begins and one when it ends. It runs before the return, while the WindowGuard still keeps the window current. A hidden frame does not touch the remembered item states, so the next visible frame is compared with the last layout that was really worked out.

For the memory between frames I use the window's ImGuiStorage and not static variables. A static would be shared by all GUI contexts, so a test that creates a fresh context would inherit the states of the one before it. The storage belongs to the window and therefore to its context. Unknown keys read as 0 or false, which is why Absent comes first in Display: the first frame then reports each present item as one that was absent, which gives a useful baseline.

A test can read DebugLogBuf of the current context. Two identical frames should add lines in the first and none in the second. Narrowing the window until an item is cut should add one summary and the item's new state, and a window too narrow for the icons should mention the right edge. The existing checks on clicks should hold unchanged, because drawItem still makes the same InvisibleButton of the same size. It is also worth checking that the count of the MessageLog stays the same while these lines are written.

@@ -4,7 +4,9 @@
  * text; an item that is not there has a null icon. draw measures each item, leaves the sharing out
  * of space to fitStatusItems, then places the items left to right with the message pushed to the
  * right edge. drawItem cuts text with an ellipsis and shows it whole under the mouse. Only the
- * message's clicks are reported.
+ * message's clicks are reported. displayOf decides how much of an item is shown; logLayout and
+ * logHiding write to Dear ImGui's debug log when that changes. They do not print through Debug,
+ * because MessageLog would catch it and the bar would report on itself.
  */
 #include "app/StatusBar.h"
 
@@ -49,6 +51,15 @@
 
 /* By StatusItem. */
 constexpr const char* Ids[StatusItemCount]{"##folder", "##state", "##obstacle", "##fonts", "##message"};
+
+/* How much of an item is shown. Absent is 0, which is also what a window's storage gives for a key
+   that it does not know. */
+enum class Display : int { Absent, Whole, Cut, IconOnly };
+
+/* By Display. */
+constexpr const char* DisplayNames[]{"absent", "whole", "cut", "icon only"};
+
+using Displays = std::array<Display, StatusItemCount>;
 
 using Items = std::array<Item, StatusItemCount>;
 
@@ -90,6 +101,57 @@
         ImGui::CalcTextSize(item.icon).x, iconWidth(item) + ShortestText * ImGui::GetFontSize()};
 }
 
+// Drawing and logging both go by this, so the log cannot differ from what is seen.
+Display displayOf(const Item& item, const StatusWidth& widths, const float width) {
+    if(!item.icon) return Display::Absent;
+    // The half pixel absorbs rounding, so a width equal to the natural one is not taken as cut.
+    if(width + 0.5f >= widths.natural) return Display::Whole;
+    // With fewer than ShortestText line heights after the icon, the icon stands alone.
+    return width < widths.shortest ? Display::IconOnly : Display::Cut;
+}
+
+/** Writes to the debug log when the bar ceases to be drawn, and when it is drawn again. */
+void logHiding(const bool isHidden) {
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("##hidden");
+    if(storage->GetBool(id) == isHidden) return;
+    storage->SetBool(id, isHidden);
+    IMGUI_DEBUG_LOG("[status] bar is %s\n", isHidden ? "hidden, nothing is drawn" : "drawn again");
+}
+
+/** Writes what fitStatusItems was given and what it gave to the debug log, in frames where an item is shown in another way than
+    before, or where the items begin or cease to run over the right edge.
+    @param space    for all items, without the gaps between them */
+void logLayout(const std::array<StatusWidth, StatusItemCount>& widths,
+    const std::array<float, StatusItemCount>& fitting, const Displays& displays, const float space) {
+    // The storage is the window's, so it lasts from frame to frame and is not shared between GUI
+    // contexts, as a static variable would be.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    Displays before{};
+    float taken = 0.0f;
+    for(std::size_t i = 0; i != StatusItemCount; ++i) {
+        before[i] = Display(storage->GetInt(ImGui::GetID(Ids[i])));
+        if(displays[i] != Display::Absent) taken += fitting[i];
+    }
+    // No item gets less than its icon, so in a narrow window the sum can exceed the space. The half
+    // pixel absorbs rounding.
+    const bool isOverrun = taken > space + 0.5f;
+    const ImGuiID overrunId = ImGui::GetID("##overrun");
+    if(displays == before && isOverrun == storage->GetBool(overrunId)) return;
+
+    storage->SetBool(overrunId, isOverrun);
+    IMGUI_DEBUG_LOG("[status] layout changed: items take %.1f of %.1f pixels%s\n", taken, space,
+        isOverrun ? ", running over the right edge" : "");
+    // The items share one space, so those that did not change are written, too.
+    for(std::size_t i = 0; i != StatusItemCount; ++i) {
+        storage->SetInt(ImGui::GetID(Ids[i]), int(displays[i]));
+        if(displays[i] == Display::Absent && before[i] == Display::Absent) continue;
+        IMGUI_DEBUG_LOG("[status]   %s: %s, was %s; given %.1f (natural %.1f, least %.1f, shortest %.1f)\n", Ids[i],
+            DisplayNames[int(displays[i])], DisplayNames[int(before[i])], fitting[i], widths[i].natural,
+            widths[i].least, widths[i].shortest);
+    }
+}
+
 void showTooltip(const Containers::StringView text) {
     const TooltipGuard tooltip{ImGui::BeginTooltip()};
     if(!tooltip) return;
@@ -98,21 +160,18 @@
 }
 
 /** @return whether it was clicked */
-bool drawItem(const char* const id, const Item& item, const float natural, const float width) {
+bool drawItem(const char* const id, const Item& item, const Display display, const float width) {
     const ImVec2 position = ImGui::GetCursorScreenPos();
     const ImVec2 end{position.x + width, position.y + ImGui::GetFontSize()};
     // ImGui's InvisibleButton rejects a zero size, so an item squeezed to nothing keeps 1 pixel.
     const bool isClicked = ImGui::InvisibleButton(id, {std::max(width, 1.0f), ImGui::GetFontSize()});
-    // The half pixel absorbs rounding, so a width equal to the natural one is not taken as cut.
-    const bool isCut = width + 0.5f < natural;
     // Details win over the text; the text alone is shown only when it was cut.
-    if(ImGui::IsItemHovered() && (isCut || !item.details.isEmpty()))
+    if(ImGui::IsItemHovered() && (display != Display::Whole || !item.details.isEmpty()))
         showTooltip(item.details.isEmpty() ? item.text : item.details);
     ImDrawList* const list = ImGui::GetWindowDrawList();
     list->AddText(position, ImGui::GetColorU32(item.iconColor), item.icon);
     const float begin = position.x + iconWidth(item);
-    // With fewer than ShortestText line heights after the icon, the icon stands alone.
-    if(isCut && end.x - begin < ShortestText * ImGui::GetFontSize()) return isClicked;
+    if(display == Display::IconOnly) return isClicked;
     StyleGuard style;
     style.color(ImGuiCol_Text, item.textColor);
     ImGui::RenderTextEllipsis(list, {begin, position.y}, end, end.x, item.text.begin(), item.text.end(), nullptr);
@@ -131,6 +190,7 @@
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
     const WindowGuard bar{
         ImGui::BeginViewportSideBar("##status", ImGui::GetMainViewport(), ImGuiDir_Down, height, Flags)};
+    logHiding(!bar);
     if(!bar) return false;
 
     const Items items = itemsOf(facts, log.last());
@@ -144,6 +204,9 @@
         if(items[i].icon) space -= Widgets::scaled(Gap);
     }
     const std::array<float, StatusItemCount> fitting = fitStatusItems(widths, space);
+    Displays displays{};
+    for(std::size_t i = 0; i != StatusItemCount; ++i) displays[i] = displayOf(items[i], widths[i], fitting[i]);
+    logLayout(widths, fitting, displays, space);
 
     bool isMessageClicked = false;
     const ImVec2 begin = ImGui::GetCursorPos();
@@ -156,7 +219,7 @@
         // ended.
         ImGui::SetCursorPos({isMessage ? std::max(x, right - fitting[i]) : x, begin.y});
         x += fitting[i] + Widgets::scaled(Gap);
-        const bool isClicked = drawItem(Ids[i], items[i], widths[i].natural, fitting[i]);
+        const bool isClicked = drawItem(Ids[i], items[i], displays[i], fitting[i]);
         if(!isMessage) continue;
         isMessageClicked = isClicked;
         // The hand cursor marks the message as clickable.
